In the bath level, foam under the shower and water drops under the towel vanish from one frame to the next. When the body shower or the towel reaches its end, whatever is still on the baby disappears in one block. The child gets no sense that the water or the towel took anything away. Rinsed foam should slide down and fade, and dried drops should shrink and fade. What is left when the body shower or the towel ends should go the same way. Counting, progress and the moment each tool ends must stay as they are.

The shower and the towel treat the baby's foam and drops as switches. When the shower strip meets a bubble in `Shampoo_Shower_Move` or `Soap_Shower_Move`, the bubble gets `setVisible(false)` and the matching entry of `Head_Drop` or `Body_Drop` gets `setVisible(true)`. Both happen in the same call, so the player sees one picture replaced by another with nothing in between. The towel is just as abrupt: the drop is hidden and then moved to `kFar`.

The ends of the tools make it more noticeable. `Soap_Shower_Done` lets the tool finish when `Progress()` reaches `kRinsedPercent`, which is 97, even if `Rub_Count` has not arrived at `kBodyRinsed`. Bubbles can therefore still be on the body at that moment, and the loop hides all of them in one frame. `Towel_Done` has the same kind of early end with `kDriedPercent`, and it sends every remaining drop to `kFar` at once.

The obvious approach would be to run the fade on the bubble or the drop itself and hide it when the action ends. I don't want that, because visibility is the game state here. The shower loops skip a bubble that is not visible, so a bubble that stays visible during its own fade could be met by the strip again on the next move. `Rub_Count` would then go up twice for the same bubble, and the comparison with `kBodyRinsed` relies on that count.

So the real item keeps its immediate treatment, and a short-lived copy carries the animation. The copy is a plain `Sprite` with the item's texture, texture rectangle, anchor, position, scale, rotation, flip, colour, opacity and z-orders, added to the same parent. It takes no tag from the item, and none of the item arrays refer to it, so the tools cannot count it. It starts exactly where the item stood, so the switch from item to copy should not be noticeable.

The foam copy moves down by 90 units over 0.6 seconds with an ease-in of rate 2, so it slips slowly at first and then drops. It shrinks to 0.6 of its scale on the way. It keeps its opacity for the first half and fades in the second half, because foam that starts to fade immediately would hardly be seen sliding. A `RemoveSelf` at the end of the sequence takes the copy out of the tree.

A drop under the towel should not fall, since the towel picks it up. Its copy stays in place, shrinks to 0.4 of its scale and fades within 0.3 seconds, then removes itself. That duration is chosen with the end of the level in mind: `View_Done` follows 0.5 seconds after the last drop, as the comment on the new constants says. The last copies are gone before that, so the level's timing does not need to move.

Take one soap bubble under the strip. At present, it is fully drawn before the move, and in the next drawn frame only its drop is there. With the copy, the bubble's own flag still turns false in that same call and the drop still appears at once. After 0.3 seconds the copy is 22.5 units below the start, because half the time squared is a quarter of 90. It is then at 0.8 of its scale and still at its full opacity. After 0.6 seconds it is gone.

For the leftovers of the body shower, suppose five bubbles are still visible when the bar lets the tool end. Today all five disappear together. Now each one gets a copy, with waits of 0, 0.03, 0.06, 0.09 and 0.12 seconds before it starts to slide. The last copy has finished after 0.72 seconds. A small stagger is enough to stop them from moving as one rigid sheet, and a waiting copy simply stays drawn in the bubble's place.

The loop in `Soap_Shower_Done` has to test visibility first. It runs over the whole `Soap_Bubble` array, and bubbles that were already rinsed are hidden but still hold their old position. Without the test, each of them would send down a second copy of foam that left long ago. Skipping the hidden ones has no effect on the final state, because the old loop only set an already false flag to false. The wait also grows only for bubbles that are really on the body.

In the towel code the order of the calls matters. The copy reads the position of the drop, so it has to be made before `setPosition(kFar)`, otherwise it would shrink far off the screen. In `Towel_Done` a drop gets a copy only if it is visible, and after that every drop is moved to `kFar` exactly as before, visible or not. The drop that triggered the end has already been hidden in `Towel_Move`, so it is not copied a second time.

If an item has no texture or no parent, there is nothing to show, and the helper returns null. Both callers then leave early and the item disappears without an animation, as it does now. This matters because a missing image gives an empty sprite in this engine rather than a null pointer, so such a bubble can exist and still be counted.

The helpers can be free functions in the anonymous namespace, since they need only the public interface of `Node` and `Sprite` and the action classes. That keeps the class declaration unchanged. The touch handler calls the move functions while a tool is held, and those calls need no change. Copies overlap briefly when the child sweeps quickly, but each one lives for a fraction of a second, so I see no need for a pool or a limit.

A test should pin the separation between state and picture. Right after a shower move that meets a bubble, the bubble must be invisible, its drop visible and `Rub_Count` higher by one, with one extra child under the bubble's parent. After stepping more than 0.6 seconds, that child must be gone. A repeated move at the same place must not count the same bubble again while its copy is still falling.

The ends deserve their own cases. Finishing the body shower with some bubbles left should leave every `Soap_Bubble` entry hidden at once and `Rub_Count` at `kBodyRinsed`, with copies only for the bubbles that were visible. Finishing the towel should put every drop at `kFar` immediately, and no copy should remain by the time `View_Done` runs. It still has to be checked whether some existing test compares the full list of the baby's child nodes in the middle of a rinse, because the copies would appear there for a moment.

@@ -20,11 +20,58 @@
 // Rub_Count at the end of each tool: it runs on over the whole level.
 constexpr int kRubbedIn = 15, kHeadRinsed = 30, kSoaped = 65, kBodyRinsed = 113, kDried = 176;
 constexpr float kSoapedPercent = 90, kRinsedPercent = 97, kDriedPercent = 97;
+// How rinsed foam leaves the baby: it slides down by kWashFall while it shrinks; what is left at
+// the end of the shower follows one by one, a step apart.
+constexpr float kWashSeconds = 0.6f, kWashStepSeconds = 0.03f;
+constexpr float kWashFall = 90, kWashScale = 0.6f;
+// How a dried drop leaves: it is gone before View_Done, which comes 0.5 s after the last one.
+constexpr float kDrySeconds = 0.3f, kDryScale = 0.4f;
 
 
 Rect Around_Centre(const Rect& box, float dx, float dy, float w, float h) { return {box.midX() - dx, box.midY() - dy, w, h}; }
 // The water falling from the shower head, left of the tool's top.
 Rect Shower_Strip(const Rect& box) { return {box.minX() - 30, box.maxY() - 200, 50, 180}; }
+
+// A copy of `item` where it stands, to be shown leaving. The item itself has to go at once: the
+// tools read its visibility to tell what is still to do. The copy takes no tag, so nothing counts
+// it, and whoever asks for it lets it remove itself. Null when there is no image to show.
+Sprite* Leaving_Copy(const Sprite* item) {
+    Node* parent = item->getParent();
+    if (!parent || !item->getTexture()) return nullptr;
+    Sprite* copy = Sprite::create();
+    copy->setTexture(item->getTexture());
+    copy->setTextureRect(item->getTextureRect());
+    copy->setAnchorPoint(item->getAnchorPoint());
+    copy->setPosition(item->getPosition());
+    copy->setScale(item->getScaleX(), item->getScaleY());
+    copy->setRotation(item->getRotation());
+    copy->setFlippedX(item->isFlippedX());
+    copy->setColor(item->getColor());
+    copy->setOpacity(item->getOpacity());
+    copy->setGlobalZOrder(item->getGlobalZOrder());
+    parent->addChild(copy, item->getLocalZOrder());
+    return copy;
+}
+
+// Foam under the shower: after `wait` seconds it slides down, and fades on the second half of the way.
+void Foam_Slides_Off(const Sprite* bubble, float wait) {
+    Sprite* foam = Leaving_Copy(bubble);
+    if (!foam) return;
+    foam->runAction(Sequence::create(
+        DelayTime::create(wait),
+        Spawn::create(EaseIn::create(MoveBy::create(kWashSeconds, {0, -kWashFall}), 2),
+                      ScaleBy::create(kWashSeconds, kWashScale),
+                      Sequence::create(DelayTime::create(kWashSeconds / 2), FadeOut::create(kWashSeconds / 2))),
+        RemoveSelf::create()));
+}
+
+// A drop under the towel: it shrinks and fades in its place.
+void Drop_Dries(const Sprite* drop) {
+    Sprite* water = Leaving_Copy(drop);
+    if (!water) return;
+    water->runAction(Sequence::create(
+        Spawn::create(ScaleBy::create(kDrySeconds, kDryScale), FadeOut::create(kDrySeconds)), RemoveSelf::create()));
+}
 }  // namespace
 
 // The end of a tool: the bar leaves, the tool goes, the baby is happy (with the tick when it is
@@ -92,6 +139,7 @@
     Rect strip = Shower_Strip(Drag_Box());
     for (int k = 0; k < kShampooBubbles; ++k) {
         if (!Shampoo_Bubble[k]->isVisible() || !Meets(Shampoo_Bubble[k], strip)) continue;
+        Foam_Slides_Off(Shampoo_Bubble[k], 0);
         Shampoo_Bubble[k]->setVisible(false);
         Head_Drop[k]->setVisible(true);
         ++Rub_Count;
@@ -140,6 +188,7 @@
     Rect strip = Shower_Strip(Drag_Box());
     for (int k = 0; k < kSoapBubbles; ++k) {
         if (!Soap_Bubble[k]->isVisible() || !Meets(Soap_Bubble[k], strip)) continue;
+        Foam_Slides_Off(Soap_Bubble[k], 0);
         Soap_Bubble[k]->setVisible(false);
         Body_Drop[k]->setVisible(true);
         ++Rub_Count;
@@ -151,7 +200,13 @@
 
 void Bath_View::Soap_Shower_Done() {
     if (Rub_Count != kBodyRinsed && Progress() < kRinsedPercent) return;
-    for (Sprite* bubble : Soap_Bubble) bubble->setVisible(false);
+    float wait = 0;
+    for (Sprite* bubble : Soap_Bubble) {
+        if (!bubble->isVisible()) continue;  // rinsed before: its foam has already left
+        Foam_Slides_Off(bubble, wait);
+        bubble->setVisible(false);
+        wait += kWashStepSeconds;
+    }
     Rub_Count = kBodyRinsed;
     Shower_Particle->stopSystem();
     Stop_Effect();
@@ -171,6 +226,7 @@
             drop = Head_Drop[k];
         if (!drop) continue;
         Rub_Sound("MP_towelRub.mp3", kTowelGapSeconds);
+        Drop_Dries(drop);  // before the drop is taken far away
         drop->setVisible(false);
         drop->setPosition(kFar);
         Add_Progress(kDropPercent);
@@ -182,8 +238,14 @@
 
 void Bath_View::Towel_Done() {
     if (Rub_Count != kDried && Progress() < kDriedPercent) return;
-    for (Sprite* drop : Body_Drop) drop->setPosition(kFar);
-    for (Sprite* drop : Head_Drop) drop->setPosition(kFar);
+    for (Sprite* drop : Body_Drop) {
+        if (drop->isVisible()) Drop_Dries(drop);
+        drop->setPosition(kFar);
+    }
+    for (Sprite* drop : Head_Drop) {
+        if (drop->isVisible()) Drop_Dries(drop);
+        drop->setPosition(kFar);
+    }
     Stop_Effect();
     Thumb[5]->setTag(1);
     Tasks_Done();
